In a find pattern, a class escape inside a bracket expression is rewritten into a broken expression. `[\d]` comes out as `[[[:digit:]]]`, which means one character out of `[` and the digits, followed by a literal `]`. The search therefore silently misses what the user asked for. Inside brackets, an escape for a non-negated class should add just that class to the set, so that `[\d]` becomes `[[:digit:]]` and `[^\s]` becomes `[^[:space:]]`, for narrow and wide text alike. Outside brackets, and for negated classes and control escapes, the result should stay as it is today.

The rows of `class_rows` carry complete bracket expressions as their replacement: the key `d` stands for `[[:digit:]]`, outer brackets included. When `translate` finds a matching row, it replaces the escape and its key with `hit->replacement` as a whole. It does so without knowing what surrounds the escape, because it only jumps from one escape to the next with `find`. That is right for `\d` on its own and wrong for `\d` inside a set.

Take `[\d]`. The escape is at position 1, and the present code inserts all 11 units there, giving `[[[:digit:]]]`. In POSIX bracket syntax the first `[` opens the set, the second is an ordinary member, `[:digit:]` is the class, the next `]` closes the set, and the last `]` is a literal that must follow. The pattern still compiles in principle, so the user gets wrong matches and no error.

Inside a set the right text is the row without its outer brackets. With the new code `[\d]` has its escape at 1, 9 units go in, and the result is `[[:digit:]]`. The next search starts at 10, where it started at 12 before. Likewise `[^\s]` becomes `[^[:space:]]` instead of `[^[[:space:]]]`.

I could add a third text to each row for use inside brackets, but the row type belongs to the tables that other code reads, and the inner form can be derived by dropping one unit at each end. So I leave the tables alone and let `is_plain_set` decide from the shape of the replacement: it starts with `[`, does not continue with `^`, and ends with `]`. Control replacements such as a line feed do not have that shape, so they go in unchanged in either place. This also keeps replacement templates safe: they are translated with the control table, and a stray `[` in a template changes nothing about what is inserted.

A negated row such as `[^[:digit:]]` is different. Stripping its brackets would leave a `^` in the middle of the set, where it is an ordinary character, and the class would silently turn into its opposite. A POSIX set has no notation for adding a complement, so I keep the present output for those rows rather than replace one wrong meaning with another.

The remaining work is knowing whether an escape lies in a set. `scan_brackets` carries a `bracket_place` over the units between the previous stop and the current escape, so text already inserted is never inspected. Three states are enough, because a `]` that comes first in a set, possibly after `^`, is a member and does not close it. For that reason `[]\d]` has to become `[][:digit:]]`. A named element such as `[:alpha:]` is skipped up to its own closing pair; otherwise its `]` would look like the end of the set, and `[[:alpha:]\d]` would still go wrong.

An escaped bracket outside a set must not open one. In `\[\d` the first escape matches no row and is kept, and today the search moves on by one unit, to the `[`. That was harmless while nobody looked at brackets, but the scan would now take that `[` for an opening. Outside a set I therefore resume at `pos + 2`. The skipped unit is not an escape, since a doubled escape has to be dealt with before the table is consulted, so no match is lost. The result stays `\[[[:digit:]]`, as it is now.

Inside a set I keep the step of one unit. In POSIX extended syntax a backslash there is an ordinary member, so in `[\]\d` the `]` really closes the set and the `\d` after it needs its full form. The compile flag for that syntax is the one the binding offers, so this is probably the reading the engine applies to these patterns as well.

The state also has to move from the first member to a later one whenever an escape leaves something behind. Comparing `next` with `pos` after the branches covers that in one place: `next` equals `pos` only when the escape was erased or its replacement was empty, and then the set still has no member. The branch for a doubled escape should fit this too, as long as it sets `next` beyond `pos`, which I need to confirm.

Tests should pin `[\d]`, `[^\s]`, `[]\d]` and `[[:alpha:]\d]` with their new results in both the narrow and the wide form. They should also pin what must not move: `\d` alone, `[a]\d`, `\[\d`, a negated class inside a set, and a control escape inside a set. The sizes and rows of the tables stay the same, so checks on those keep holding.

@@ -3,8 +3,9 @@
  * make_text builds each row's texts, add_rows appends them, and each table ends with a row whose
  * two texts are empty. The class table holds the class rows and then the control rows; the control
  * table holds the control rows only. All tables are namespace constants built during static
- * initialisation. translate jumps from one escape to the next and resumes after any inserted text,
- * and the public functions return the tables or forward to it.
+ * initialisation. translate jumps from one escape to the next and resumes after any inserted text;
+ * scan_brackets tells it whether an escape lies in a bracket expression, where a class row goes in
+ * without its outer brackets. The public functions return the tables or forward to translate.
  */
 #include "engine/translate.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Every key here is one character, so a match consumes the escape and one character: "\d" becomes
-// "[[:digit:]]".
+// "[[:digit:]]". Inside a bracket expression only the inner part goes in: "[\d]" becomes
+// "[[:digit:]]" too. A negated row such as "[^[:digit:]]" has no inner form and goes in whole.
 constexpr ROW_TEXT class_rows[] = {
     {"[[:alpha:]]", "a"},    {"[[:lower:]]", "l"},    {"[[:upper:]]", "u"},
     {"[[:space:]]", "s"},    {"[[:digit:]]", "d"},    {"[[:xdigit:]]", "x"},
@@ -86,6 +88,42 @@
 const escape_table control_table = make_control_table<char>();
 const wide_escape_table wide_control_table = make_control_table<char16_t>();
 
+// Where a unit lies: outside every bracket expression, or in one as its first or a later member.
+enum class bracket_place { outside, first, later };
+
+// Carries place over text[pos, end) and returns the place of the unit at end.
+template <class T>
+bracket_place scan_brackets(const basic_buffer<T>& text, typename basic_buffer<T>::size_type pos,
+                            typename basic_buffer<T>::size_type end, bracket_place place) {
+  for (; pos < end; ++pos) {
+    const T ch = text[pos];
+    const T following = pos + 1 < end ? text[pos + 1] : T(0);
+    if (place == bracket_place::outside) {
+      if (ch != T('[')) continue;
+      place = bracket_place::first;
+      if (following == T('^')) ++pos;
+    } else if (ch == T(']') && place == bracket_place::later) {
+      place = bracket_place::outside;
+    } else {
+      // A "]" in first place is a member, and the "]" of "[:alpha:]" does not close the set.
+      place = bracket_place::later;
+      if (ch == T('[') && (following == T(':') || following == T('.') || following == T('='))) {
+        const T closing[2] = {following, T(']')};
+        const auto stop = text.find(closing, pos + 2, 2);
+        if (stop < end) pos = stop + 1;
+      }
+    }
+  }
+  return place;
+}
+
+// Whether text is a bracket expression that is not negated, such as "[[:digit:]]" or "[0-7]".
+template <class T>
+bool is_plain_set(const basic_buffer<T>& text) {
+  return text.length() > 2 && text[0] == T('[') && text[1] != T('^') &&
+         text[text.length() - 1] == T(']');
+}
+
 template <class T>
 void translate(basic_buffer<T>& text, T esc, const basic_escape_table<T>& table,
                bool drop_unlisted, bool keep_doubled) {
@@ -94,8 +132,10 @@
   size_type pos = text.find(&esc, 0, 1);
   if (pos == basic_buffer<T>::npos) return;
   text.own();
+  size_type next = 0;
+  bracket_place place = bracket_place::outside;
   for (;;) {
-    size_type next;
+    place = scan_brackets(text, next, pos, place);
     // A lone escape at the very end is removed only with drop_unlisted.
     if (pos + 1 == text.length()) {
       if (drop_unlisted) text.erase(pos, 1);
@@ -124,17 +164,24 @@
       }
       if (hit) {
         // Resuming after the inserted text keeps it from being translated again: "\d" at 3 becomes
-        // 11 units, so the next search starts at 14.
-        text.replace(pos, 1 + hit->key.length(), hit->replacement);
-        next = pos + hit->replacement.length();
+        // 11 units, so the next search starts at 14. In a bracket expression the row's outer
+        // brackets are left out, which makes it 9 units.
+        const size_type trim =
+            place != bracket_place::outside && is_plain_set(hit->replacement) ? 1 : 0;
+        const size_type count = hit->replacement.length() - 2 * trim;
+        text.replace(pos, 1 + hit->key.length(), hit->replacement, trim, count);
+        next = pos + count;
       } else if (drop_unlisted) {
         text.erase(pos, 1);
         next = pos;
       } else {
-        // An unlisted escape is left in place, and the search moves one unit past it.
-        next = pos + 1;
+        // An unlisted escape is left in place. Outside brackets the unit after it is passed too,
+        // so that "\[" opens no bracket expression; inside them the escape is a plain member.
+        next = place == bracket_place::outside ? pos + 2 : pos + 1;
       }
     }
+    // Whatever stays at pos is a member of the bracket expression around it.
+    if (place == bracket_place::first && next > pos) place = bracket_place::later;
     pos = text.find(&esc, next, 1);
     if (pos == basic_buffer<T>::npos) return;
   }
